Someone starting VeskMini from a terminal has no way to ask how the page and its parameter are passed. `--help` gets no answer, and on a machine without a display it only yields the display error. Let `--help`, given as the sole argument, print the expected argument form and the folder pages are taken from, then exit successfully, even without a display. Other command lines should behave as before.

`main` takes no arguments of its own today. After `setlocale` it goes straight to `GtkThreadAvailable`, and without a display it writes "VeskMini: no display to show windows on (is DISPLAY set?)" to stderr and returns 1. So `VeskMini --help` in a plain SSH session produces a complaint about the display. With a display, the same call continues into the ordinary start, where text without an `[html]` mark is probably refused with nothing more than a line in the log. The argument form is unusual enough that nobody would guess it, so the program should be able to explain it.

I answer the request in `main`, ahead of the display check, and not in `wWinMain`. Printing text needs neither GTK nor a window, and the log writer creates a new file per run, which a help request should not cause. It also lets me look at `argv`. `GetCommandLineW` joins the program's path and the arguments with blanks and no quoting, so searching that text for `--help` could match part of a page name, a parameter or even the path. Returning 0 from `main` flushes stdout in the normal way, and no window thread has been started at that point.

The match is deliberately narrow: `argc == 2` and `argv[1]` exactly equal to `--help`. For `VeskMini --help` without a display, the present result is the display message and code 1; the new result is the usage text on stdout and code 0. For `VeskMini '[html]index.html[param]--help'`, `argc` is also 2, but the argument differs from `--help`, so the call reaches the display check exactly as it does now. The same holds for `--help` next to a second argument, because `argc` is then 3. The one overlap I accept is a program installed under a path that itself contains `[html]`: there a lone `--help` may have counted as part of a page name, which is hardly an intended use.

The usage text has to be accurate about the details that trip people up. The page path is the page folder followed by the page text as it is, so the help says that blanks count and prints the real folder, built from `ProgramFolder()` and `/html/`. `ProgramFolder()` already returns UTF-8, so a narrow `%s` is enough and no wide output is needed. The example is in single quotes because shells treat square brackets as a pattern. The comment above `main` also needs a sentence on this early answer, since it describes how the process starts and ends.

A test should run the program with `--help` and `DISPLAY` and `WAYLAND_DISPLAY` unset, and expect code 0, an empty stderr, and stdout containing `[html]`, `[param]` and the program's own page folder. A second test should pass `--help` inside a parameter under the same conditions and still expect the display message with code 1.

@@ -36,6 +36,28 @@
     return true;
 }
 
+// Only as the sole argument: a page or a parameter may hold the same text.
+bool IsHelpRequest(int argc, char** argv)
+{
+    return argc == 2 && std::string(argv[1]) == "--help";
+}
+
+// Names the page folder of this very program file, since PAGE is appended to it as it stands.
+void PrintUsage()
+{
+    std::printf("Usage: VeskMini '[html]PAGE[param]TEXT'\n"
+                "       VeskMini --help\n"
+                "\n"
+                "  [html]PAGE    the page to show, relative to the page folder\n"
+                "  [param]TEXT   optional text that the page can read\n"
+                "\n"
+                "PAGE and TEXT are taken as written, blanks included. Quote the argument,\n"
+                "because shells read square brackets as a pattern.\n"
+                "\n"
+                "Page folder: %s/html/\n",
+                ProgramFolder().c_str());
+}
+
 }  // namespace
 
 int wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
@@ -63,10 +85,15 @@
 
 // Windows hands wWinMain the command line without the program; the locale gives the log its code
 // page. Without a display no window could ever show or close, so the program does not start. The
-// process ends with wWinMain's code while windows left to the end may still run.
-int main()
+// process ends with wWinMain's code while windows left to the end may still run. A request for
+// help is answered before all that: it needs no display and leaves no log file.
+int main(int argc, char** argv)
 {
     std::setlocale(LC_ALL, "");
+    if (IsHelpRequest(argc, argv)) {
+        PrintUsage();
+        return 0;
+    }
     if (!GtkThreadAvailable()) {
         std::fputs("VeskMini: no display to show windows on (is DISPLAY set?)\n", stderr);
         return 1;
